The main menu test clicks a button once per started program, so it says nothing about returning to a window that was already closed. The program keeps its register windows for the whole run, and the office goes back to them during the day. Each row should open its window a second time and hold that opening to the same checks. The office's service minutes should be read anew both times, and a kept window should come up as the same window. The staff, CSV export and CSV import buttons also need rows here.

The test starts a program for a row, prepares the database, clicks the row's button once and checks what came up. It checks the class of the window, that the window is modal, that no message box text was shown and that no dataset is still open afterwards. For `b_jigyo` it also checks `DefaultServiceMinutes`. After that single click the row is over and its program goes away.

That is a thin picture of how these windows are used. `Program` creates its windows once and reuses them for the whole run, so the second opening of a register works on a widget that has already been shown and closed. State left behind by the first closing, such as a dataset in the wrong state or a value read only once, can only show up on a later opening. The present lines never get that far.

The office row shows the gap best. `StartedProgram` waits until `DefaultServiceMinutes` is 45, then the test writes 75 into `t_j` and clicks `b_jigyo` once, and the value must be 75. A program that read `t_j` again on the first click but kept that value on later clicks would pass. The comment in the test says that the office button reads the value again, and one click is weak evidence for that.

I therefore click the button twice inside the same started program and write a different `jtime` before each click, first 75 and then 60. For `b_jigyo`, `DefaultServiceMinutes` has to be 75 after the first click and 60 after the second. With the faulty program I just described, the second pass would compare 75 with 60 and fail. Neither number is the template's 45, so a value left over from start-up cannot pass either.

The other checks move into the loop unchanged in meaning. For the customers row, the present lines record `TF_cust` and a modal window once. The new lines require both of these on each of the two passes, and after each pass the list of message texts must be empty and the datasets must be closed. `takeShownTexts` clears what it returns, so the second pass only sees texts from the second opening. `opened` and `modal` are declared inside the loop, so a result from the first pass cannot stand in for a missing one in the second.

The second opening also allows a check on identity. If both clicks succeed, the callback has stored two pointers, and for a kept window they must refer to the same widget. I hold them as `QPointer`, because a raw pointer would still carry an address after its widget was destroyed, and a new widget could even be given that same address. With `QPointer` a destroyed window becomes null, and I check the first pointer for null before comparing the two. Without that check, two null pointers would compare as equal.

The identity check must not apply to the two list buttons. They open a `ReportPreview`, which is not among the windows that `Program` holds, and a preview is probably built for each printing. I leave those rows out of the comparison by testing `window` against `ReportPreview`, in the same way as the test already singles out `b_jigyo` by name. A further data column would say the same thing, but it would touch each existing row to carry a value that follows from the class name.

I considered a second test function that shares the data rows. It would have to repeat the preparation of the customer and the weekly visit, and it would start another program for each row. The loop avoids both. Its price is that a failing `QCOMPARE` inside the loop names the row and the line but not the pass. For the service minutes the expected value, 75 or 60, tells the passes apart, and for the other checks I accept that price.

The data also lacks three windows that `Program` creates and keeps in the same way: staff, CSV export and CSV import. The menu has the buttons `B_Staff`, `B_CsvExport` and `B_CsvImport`, and the matching classes are `TF_Staff`, `TF_CsvExport` and `TF_CsvImport`. The existing rows use the member names of the buttons as object names, so I follow that. I infer from the wiring described for `Program` that these buttons open those windows as modal windows, like the registers. This is the one assumption I would confirm first when running the new rows.

The preparation needs a small rearrangement. The update of `t_j` moves from before the inserts to the start of each pass, while the customer and the visit are still inserted once. The order makes no difference to these statements, since they write to different tables. The same `QSqlQuery` serves for both updates, and its text is built from the loop value, so the number written and the number expected cannot drift apart.

Three comments stop being true and have to change with the code. One says that the database changes are seen by only that row's click, and there are now two clicks. Another says that every window has something to show, but nothing is inserted for staff, so it should speak of the customer and weekly windows and the lists. The third says that each window closes its dataset, which may not fit a CSV window. What the loop really checks is that no dataset stays open once the window has returned.

What the test should pin down in the end is short. Either opening brings up the expected class as a modal window, without a message and without a dataset left open. The office's minutes follow the database both times. A window that the program keeps is still alive after its first closing, and the second click shows that same window. None of the present checks is dropped or loosened, because the first pass still makes them with the same 75.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -43,10 +44,16 @@
                                       << "TF_Naiyo";
     QTest::newRow("cars") << "B_car"
                           << "TF_car";
+    QTest::newRow("staff") << "B_Staff"
+                           << "TF_Staff";
     QTest::newRow("office") << "b_jigyo"
                             << "TF_j";
     QTest::newRow("weekly patterns") << "b_week"
                                      << "TF_Week";
+    QTest::newRow("CSV export") << "B_CsvExport"
+                                << "TF_CsvExport";
+    QTest::newRow("CSV import") << "B_CsvImport"
+                                << "TF_CsvImport";
     QTest::newRow("customer list") << "b_cust_r"
                                    << "ReportPreview";
     QTest::newRow("weekly pattern list") << "b_week_r"
@@ -54,42 +61,54 @@
 }
 
 // Each row starts its own program, so the database changes made here are seen by only that row's
-// click.
+// two clicks.
 void TestMainMenu::buttonsOpenTheirWindows() {
     QFETCH(QString, button);
     QFETCH(QString, window);
     StartedProgram started;
     QVERIFY(started.ready());
     Program &program = started.program;
-    // Changed behind the program's back: the office button reads it again.
     QSqlQuery q(DM->FDConnection1.database());
-    QVERIFY(q.exec("update t_j set jtime = 75"));
-    // One customer with one weekly visit, so that every window and list has
-    // something to show.
+    // One customer with one weekly visit, so that the customer and weekly
+    // windows and the lists have something to show.
     QVERIFY(q.exec("insert into t_c (cname1, cname2) values ('山田', '山田太郎')"));
     QVERIFY(q.exec("insert into t_w (cid, wno2, ws1, ws2, wss, nid, carid) "
                    "values (1, 1, 9, 0, 45, 1, 1)"));
 
-    QString opened;
-    bool modal = false;
-    // The first callback clicks the button, and the second receives the window it opened,
-    // recording its class and whether it is modal before it returns.
-    inModal([&] { program.mainWindow()->findChild<QPushButton *>(button)->click(); },
-            [&](QWidget *w) {
-                opened = windowClass(w);
-                modal = w->isModal();
-            });
-    QCOMPARE(opened, window);
-    QVERIFY(modal);
-    // No message box text may have been shown while the window opened and closed.
-    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
-    // Each window closes its dataset when it returns.
-    for (Dataset *d : DM->findChildren<Dataset *>())
-        QVERIFY2(!d->isOpen(), qPrintable(d->name()));
-    // Only the office row checks the value: t_j's jtime was set to 75, so DefaultServiceMinutes
-    // must now read 75.
-    if (button == "b_jigyo")
-        QCOMPARE(DefaultServiceMinutes, 75);
+    // The office goes back to its windows during the day, so the button is clicked twice.
+    QList<QPointer<QWidget>> shown;
+    for (const int minutes : {75, 60}) {
+        // Changed behind the program's back: the office button reads it again.
+        QVERIFY(q.exec(QStringLiteral("update t_j set jtime = %1").arg(minutes)));
+
+        QString opened;
+        bool modal = false;
+        // The first callback clicks the button, and the second receives the window it opened,
+        // recording it, its class and whether it is modal before it returns.
+        inModal([&] { program.mainWindow()->findChild<QPushButton *>(button)->click(); },
+                [&](QWidget *w) {
+                    shown.append(QPointer<QWidget>(w));
+                    opened = windowClass(w);
+                    modal = w->isModal();
+                });
+        QCOMPARE(opened, window);
+        QVERIFY(modal);
+        // No message box text may have been shown while the window opened and closed.
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+        // No dataset stays open once the window has returned.
+        for (Dataset *d : DM->findChildren<Dataset *>())
+            QVERIFY2(!d->isOpen(), qPrintable(d->name()));
+        // Only the office row checks the value: DefaultServiceMinutes must now read what t_j's
+        // jtime was set to before this click.
+        if (button == "b_jigyo")
+            QCOMPARE(DefaultServiceMinutes, minutes);
+    }
+    // The program keeps its windows for the whole run, so the second click must bring up the
+    // window of the first. The previews of the lists are not among the kept windows.
+    if (window != "ReportPreview") {
+        QVERIFY(!shown.at(0).isNull());
+        QVERIFY(shown.at(1) == shown.at(0));
+    }
 }
 
 // Here the Program is built over a test data folder, without StartedProgram.
